When a check in the install and packaging tests fails, the message often doesn't say enough to find the cause. A program killed by a signal shows up only as status -1, and one that could not be started shows only 127. A missing game data line in the log prints two large numbers, and a broken race report fails without the text that was printed. Failures of the program runs, the data folder check and the report checks should say how the program ended or show what it printed. Every check must stay as strict as it is.

These tests start other programs through runProgram and compare the status in the returned ProgramRun with 0. The messages attached to those checks differ. The install check and the validator checks print out and err joined with nothing between them, while the race check prints only err. The signal field is not mentioned in any of them. The data folder check and the two report fields have no message at all.

The signal matters most because of how runProgram fills the struct. It leaves status at -1 unless the child exits normally, and it stores a terminating signal separately in signal. If the installed game crashes with signal 11, the race check reports that race.status is -1 rather than 0 and then shows the error stream. The reader cannot tell a crash from a failed fork, because both leave -1. Likewise, the child in runProgram calls _exit(127) when execve fails, so a machine without the desktop validator reports 127 with two empty streams. That looks like a verdict on the desktop entry, although the validator never ran.

I want one description of a finished run, kept in the anonymous namespace here and used by each status check. It takes a short label and the ProgramRun, and says which of four endings happened: a signal, no result at all, status 127, or another status. It then prints the two streams under their own headings and writes "(nothing)" for an empty one, so that silence is visibly silence. A method on ProgramRun would also work, but this need is met inside these tests, and the shared header can stay as it is. The package names in the validator labels stay, since they tell a packager what to install.

The order of the branches matters. A signalled run also has status -1, so signal has to be tested first; only then does a negative status mean that runProgram got no result from fork or waitpid. For 127 the wording must be careful, because a program may return 127 for its own reasons. The message therefore gives the status and adds that runProgram also gives it when the program cannot be started. With signal 11 the race message now begins with "the installed lapline was ended by signal 11". For a missing validator it says that desktop-file-validate exited with status 127, adds that hint, and shows both streams as "(nothing)".

The data folder check compares the result of find with std::string::npos, so its failure prints the same huge number twice and neither the expected path nor the log. I keep the searched text in a variable, including the newline that makes the whole path match, and print it on failure together with the run. If the game reads some other data folder, the expected line and the actual debug log then stand in the same message.

The report check relies on nlohmann::json::parse throwing. If a stray log line lands on standard output before the JSON, the exception ends the test, and its text probably shows just the position and a fragment. I would rather parse without exceptions and assert that the result is an object. A discarded result is not an object, so bad text still stops the test, now with the full output. An array or a bare number also stops there, instead of throwing later at r["finished"]. An exception handler around the parse would keep the error position, but it needs more code, and the complete text is the more useful evidence. The comment about the parse throwing has to change with this.

The finished and cars checks keep their expected values, true and 5, and gain the report text. If the race ends with 4 cars, the message shows the other fields as well, which may explain the missing one. The check that the desktop validator prints nothing needs no help, since comparing the joined output with an empty string already shows that output.

No new test case is needed, because the messages appear only when a check fails and each condition remains at least as strict. The cost is that a failed race now prints its debug log and its report together, which may be long. That is acceptable in a failure message. The description uses std::ostringstream and std::string, so I include their headers directly rather than depend on the support headers for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "../support/RunProgram.h"
 #include "../support/TempDir.h"
@@ -15,6 +17,24 @@
 // The source folder is fixed at compile time, so the validators read the files in the source tree
 // and not an installed copy.
 const fs::path kPackaging = fs::path(LAPLINE_SOURCE_DIR) / "packaging";
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const std::string& what, const ProgramRun& run) {
+    std::ostringstream s;
+    s << what;
+    // A run ended by a signal also has the status -1, so the signal is looked at first.
+    if (run.signal != 0)
+        s << " was ended by signal " << run.signal;
+    else if (run.status < 0)
+        s << " gave no result: fork or waitpid failed";
+    else if (run.status == 127)
+        s << " exited with status 127, which runProgram also gives when it cannot be started";
+    else
+        s << " exited with status " << run.status;
+    s << "\nstdout:\n" << (run.out.empty() ? "(nothing)" : run.out);
+    s << "\nstderr:\n" << (run.err.empty() ? "(nothing)" : run.err) << "\n";
+    return s.str();
+}
 }
 
 // Installs the build tree into a temporary prefix, checks which files arrived, then runs a whole
@@ -26,7 +46,7 @@
     ProgramRun install =
         runProgram(LAPLINE_CMAKE, {"--install", LAPLINE_BUILD_DIR, "--prefix", prefix.string()});
     // Nothing below can hold without the installed files, so the test stops here on failure.
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_EQ(install.status, 0) << describe("cmake --install", install);
 
     for (const char* file :
          {"bin/lapline", "share/lapline/cars.json", "share/lapline/circuits/circuit02.json",
@@ -45,28 +65,30 @@
                    {"--headless", "--circuit", "3", "--autopilot", "--until", "finish", "--report",
                     "-", "--data-dir", (t.path / "data").string(), "--log-level", "debug"},
                    {{"LAPLINE_ASSETS", ""}}, "/");
-    ASSERT_EQ(race.status, 0) << race.err;
+    ASSERT_EQ(race.status, 0) << describe("the installed lapline", race);
     // The debug log on the error stream names the data folder. The newline at the end of the
     // searched text makes the whole path match, not just the start of a longer one.
-    EXPECT_NE(race.err.find("game data: " + (prefix / "share/lapline").string() + "\n"),
-              std::string::npos);
-    // The report went to standard output, which must hold nothing but the JSON or the parse
-    // throws.
-    nlohmann::json r = nlohmann::json::parse(race.out);
-    EXPECT_EQ(r["finished"], true);
-    EXPECT_EQ(r["cars"], 5);
+    const std::string dataLine = "game data: " + (prefix / "share/lapline").string() + "\n";
+    EXPECT_NE(race.err.find(dataLine), std::string::npos)
+        << "missing from stderr: " << dataLine << describe("the installed lapline", race);
+    // The report went to standard output, which must hold nothing but the JSON. Other text makes
+    // the parse give a discarded value, which is no object, and the message shows that text.
+    nlohmann::json r = nlohmann::json::parse(race.out, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << "stdout is not one JSON object\n"
+                               << describe("the installed lapline", race);
+    EXPECT_EQ(r["finished"], true) << race.out;
+    EXPECT_EQ(r["cars"], 5) << race.out;
 }
 
 TEST(Packaging, TheDesktopEntryAndTheAppStreamFilePassTheirValidators) {
     ProgramRun entry = runProgram("/usr/bin/desktop-file-validate",
                                   {(kPackaging / "org.lapline.Lapline.desktop").string()});
-    EXPECT_EQ(entry.status, 0) << "desktop-file-validate (desktop-file-utils): " << entry.out
-                               << entry.err;
+    EXPECT_EQ(entry.status, 0) << describe("desktop-file-validate (desktop-file-utils)", entry);
     // The validator can print warnings and still exit with zero, so its output has to be empty
     // too.
     EXPECT_EQ(entry.out + entry.err, "");
     ProgramRun meta = runProgram(
         "/usr/bin/appstreamcli",
         {"validate", "--no-net", (kPackaging / "org.lapline.Lapline.metainfo.xml").string()});
-    EXPECT_EQ(meta.status, 0) << "appstreamcli (appstream): " << meta.out << meta.err;
+    EXPECT_EQ(meta.status, 0) << describe("appstreamcli (appstream)", meta);
 }
